The simulated chip stores what is written to UNIT_SEL, but its output registers ignore it: acceleration, angular rate, Euler angles and temperature always read in the counts of UNIT_SEL 0. Code that selects other units therefore gets wrong values from the simulator without any error. The outputs should follow the selection: mg (1 count per mg) for acceleration, linear acceleration and gravity, rad/s and radians (900 counts per unit), and Fahrenheit (one count per 2 °F). Converted values that do not fit should stop at the register's limit. With the unit bits clear, every output must read as it does today.

The gap is in output_byte. It picks a group by address, checks that the current mode runs the sensor behind it, and passes the stored int16_t values to byte_of, which returns the low or high byte. Temperature is returned as a plain cast of sample_.temp. None of these lines consults UNIT_SEL, although the register has an address in the table at the top of the file. A selection of mg or radians therefore has no effect on the bytes a reader gets.

That matters because the failure is silent. The transfer succeeds and the numbers look plausible, since the alternative units lie close to the default ones. An acceleration count differs by about 2 % between the two units, and an angular rate count by slightly less than 2 %. A driver with a wrong divisor for mg could pass against this simulator and be wrong on a board, which is the kind of mistake a register-level model should expose.

The header defines Sample as holding chip counts for UNIT_SEL 0, and I want to keep that meaning. The conversion therefore belongs at the point where bytes are produced. Converting sample_ when a new sample arrives is the obvious alternative, but then sample() would return different units depending on a register, and a sample given through set_sample would need the same treatment on a second path. It would also raise the question of what to do with a sample already held when the register changes.

Converting on the way out also keeps the rest of the model untouched. CalibrationModel and ErrorEstimates take Sample values in the default counts, with thresholds in °/s and degrees. If converted values reached them, the choice of a display unit could shift calibration levels. With the conversion in output_byte they see the same numbers whatever the register holds.

The selection has four relevant bits: 0x01 for acceleration in mg, 0x02 for angular rate in rad/s, 0x04 for Euler angles in radians and 0x10 for temperature in Fahrenheit. I name each one as a constant beside the other register values. Bit 7 selects an orientation convention and not a unit, so it remains stored without any effect on the outputs. Each test masks a single bit, so a value such as 0x80 still gives the default units.

For the 16-bit groups one multiplier per group is enough. Acceleration goes from 100 counts per m/s² to 1 count per mg, a factor of 1000 / 9.80665 / 100, or about 1.01972. Angular rate and Euler angles both go from 16 counts per degree-based unit to 900 counts per radian-based unit, a factor of about 0.98175. I derive these factors from named LSB constants, so that a reader can check each one against the data sheet without having to reverse a bare decimal.

Linear acceleration and gravity have to use the acceleration factor too, as they are accelerations and share its bit. The magnetometer and the quaternion have only one representation each, so they get 1.0. I make the scale a required argument of the from lambda, without a default. Each group in the chain then states its scale, and somebody who adds a group cannot forget to decide about it.

Take the default Sample, whose third acceleration field is 980 counts, in a mode that runs the accelerometer and with bit 0x01 set. Today the two bytes are 0xD4 and 0x03, which a reader expecting mg takes as 980 mg. With the conversion, 980 times 1.01972 is about 999.3, which rounds to 999, and the bytes are 0xE7 and 0x03. That is the right answer for 9.8 m/s², slightly under one standard g.

Euler angles show the same effect in the other direction. A heading of 90° is 1440 counts, and today it reads as 1440 even with radians selected, which at 900 counts per radian means 1.6 rad. The converted value is 1413.7, rounded to 1414, or about 1.571 rad. A rate of 100 °/s is 1600 counts and becomes 1571 in the same way.

The scaling must be applied to the whole 16-bit value before a byte is chosen. If each byte were scaled separately, the carry between them would be lost and the pair would not form the converted number. byte_of already loads the complete value first, so multiplying and rounding there is sufficient. When the scale is 1.0, the product of an int16_t and 1.0 is exact in double, rounding leaves it alone, and both bytes are the ones produced today.

Range needs care for mg, because that factor is greater than one. An acceleration of 32767 counts becomes about 33413, which does not fit, and casting such a double to int16_t is undefined. disturb already faces this problem and clamps before its cast. I move the rounding and clamping into one small function, saturated, and let disturb use it as well. Its sum is already a whole number of counts, so the extra rounding does not alter its result, and 320 with 2.5 µT still becomes 360.

Temperature cannot share that path, since it is a single signed byte and Fahrenheit needs an offset as well as a factor. I use one count per 2 °F, which is how I know the chip's representation and is worth one more look in the data sheet. It also suits the byte, as a part at 85 °C is at 185 °F and would not fit at one count per degree. The default 23 °C is 73.4 °F, so the register changes from 23 to 37. At 127 °C the result would be about 130, so it is clamped to 127.

UNIT_SEL is probably writable only in configuration mode, where the motion and fusion outputs read 0 because on is false. If so, a new selection first shows in those groups once an operating mode is set again. Temperature does not depend on the mode, so it follows on the next read. Since nothing converted is stored, no cached sample has to be invalidated in either case. The existing driver probably selects the default units, so its readings should not move, but I would confirm the value it writes.

Tests should pin the bytes for each bit on its own, with the other groups unchanged, so that a swapped mask is caught. Useful cases are 980 to 999 in all three acceleration groups, 1600 to 1571 for a rate, 1440 to 1414 for a heading, and 23 to 37 for temperature. A negative field and an acceleration of 32767 counts cover sign and saturation. A case with 0x80 should match output_registers byte for byte, and sample() should return the original counts after a converted read.

@@ -4,6 +4,8 @@
  * fault_injected; a read then brings the sample up to date in follow_motion and picks its bytes
  * with read_byte, while a write goes byte by byte through write_byte. Samples come from the
  * motion, by way of the calibration model and the error estimates, or straight from set_sample.
+ * They stay in the counts of UNIT_SEL 0 throughout; output_byte alone turns them into the units
+ * that UNIT_SEL selects, at the moment they are read.
  * The entry points hold mutex_ and the helpers count on it; it does not recurse, so a helper must
  * not call an entry point.
  */
@@ -52,6 +54,13 @@
 constexpr std::uint8_t POWER_SUSPEND = 0x02;
 constexpr std::uint8_t TRIGGER_RESET = 0x20;
 
+// UNIT_SEL bits, one for each unit that can be chosen. A clear bit leaves the unit that Sample
+// counts in. Bit 7 selects an orientation convention, not a unit, and is only stored.
+constexpr std::uint8_t UNIT_ACCEL_MG = 0x01;   // mg instead of m/s²
+constexpr std::uint8_t UNIT_GYRO_RPS = 0x02;   // rad/s instead of °/s
+constexpr std::uint8_t UNIT_EULER_RAD = 0x04;  // radians instead of degrees
+constexpr std::uint8_t UNIT_TEMP_F = 0x10;     // °F instead of °C
+
 // Which operating modes run which sensor: bit n stands for mode n.
 constexpr unsigned modes(std::initializer_list<int> list) {
     // modes({1, 4}) gives 0x12, bits 1 and 4.
@@ -73,7 +82,36 @@
 std::uint8_t low(std::int16_t v) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF); }
 std::uint8_t high(std::int16_t v) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8); }
 
-constexpr double MAG_LSB = 16.0;  // counts per µT
+constexpr double ACCEL_LSB = 100.0;  // counts per m/s²
+constexpr double MAG_LSB = 16.0;     // counts per µT
+constexpr double GYRO_LSB = 16.0;    // counts per °/s
+constexpr double EULER_LSB = 16.0;   // counts per °
+
+// The same outputs in the other units.
+constexpr double ACCEL_MG_LSB = 1.0;     // counts per mg
+constexpr double GYRO_RPS_LSB = 900.0;   // counts per rad/s
+constexpr double EULER_RAD_LSB = 900.0;  // counts per rad
+constexpr double TEMP_F_LSB = 0.5;       // counts per °F: one count is 2 °F
+
+constexpr double MG_PER_MPS2 = 1000.0 / 9.80665;
+constexpr double RAD_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// What a value in the counts of UNIT_SEL 0 is multiplied by to be in the selected units. The
+// magnetometer and the quaternion have one unit each and need no entry.
+struct UnitScales {
+    double accel = 1.0;  // linear acceleration and gravity too
+    double gyro = 1.0;
+    double euler = 1.0;
+};
+
+UnitScales unit_scales(std::uint8_t unit_sel) {
+    // 980 counts, 9.8 m/s², become 999 in mg; 1440 counts, 90°, become 1414 in radians.
+    UnitScales scales;
+    if ((unit_sel & UNIT_ACCEL_MG) != 0) scales.accel = MG_PER_MPS2 * ACCEL_MG_LSB / ACCEL_LSB;
+    if ((unit_sel & UNIT_GYRO_RPS) != 0) scales.gyro = RAD_PER_DEGREE * GYRO_RPS_LSB / GYRO_LSB;
+    if ((unit_sel & UNIT_EULER_RAD) != 0) scales.euler = RAD_PER_DEGREE * EULER_RAD_LSB / EULER_LSB;
+    return scales;
+}
 
 // A write of the whole offsets block, not all zero: a saved profile restored.
 bool holds_profile(std::uint8_t reg, const std::uint8_t* data, std::size_t len) {
@@ -84,9 +122,24 @@
     return std::any_of(block, block + (OFFSETS_LAST - OFFSETS_FIRST + 1), [](std::uint8_t b) { return b != 0; });
 }
 
-// Byte `offset` of a run of 16-bit little-endian values.
-std::uint8_t byte_of(const std::int16_t* values, int offset) {
-    const std::int16_t value = values[offset / 2];
+// Rounded to whole counts and held at the limits of a 16-bit register. The clamp comes before the
+// cast, since converting a double outside the range of int16_t is undefined.
+std::int16_t saturated(double counts) {
+    return static_cast<std::int16_t>(std::clamp(std::round(counts), -32768.0, 32767.0));
+}
+
+// The TEMP register for a temperature in °C, in the selected unit: 23 °C is 73.4 °F and reads 37.
+std::uint8_t temperature_byte(std::int8_t celsius, std::uint8_t unit_sel) {
+    if ((unit_sel & UNIT_TEMP_F) == 0) return static_cast<std::uint8_t>(celsius);
+    const double counts = std::round((celsius * 1.8 + 32.0) * TEMP_F_LSB);
+    // From 124 °C on the result would pass the top of the signed byte.
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(counts, -128.0, 127.0)));
+}
+
+// Byte `offset` of a run of 16-bit little-endian values, each multiplied by `scale`.
+std::uint8_t byte_of(const std::int16_t* values, int offset, double scale) {
+    // Scaled as a whole before a byte is picked, so that both bytes belong to the same number.
+    const std::int16_t value = saturated(values[offset / 2] * scale);
     return offset % 2 == 0 ? low(value) : high(value);
 }
 
@@ -192,11 +245,9 @@
 
 void Chip::disturb(Sample& sample) const {
     for (int i = 0; i < 3; ++i) {
-        // The sum is made in double and clamped before the cast, since converting a double outside
-        // the range of int16_t is undefined. A disturbance of 2.5 µT adds 40 counts: 320 becomes
-        // 360.
-        const double counts = sample.mag[i] + std::round(disturbance_ut_[i] * MAG_LSB);
-        sample.mag[i] = static_cast<std::int16_t>(std::clamp(counts, -32768.0, 32767.0));
+        // The sum is made in double, so a strong disturbance stops at the register's limit. One of
+        // 2.5 µT adds 40 counts: 320 becomes 360.
+        sample.mag[i] = saturated(sample.mag[i] + std::round(disturbance_ut_[i] * MAG_LSB));
     }
 }
 
@@ -216,21 +267,26 @@
 std::uint8_t Chip::output_byte(std::uint8_t reg) const {
     const std::uint8_t mode = page0_[OPR_MODE] & 0x0F;
     const bool on = measuring();
-    const auto from = [&](const std::int16_t* values, std::uint8_t first, unsigned modes) -> std::uint8_t {
+    // Converted here and not in sample_, which the calibration model's input and sample() share
+    // their counts with.
+    const std::uint8_t unit_sel = page0_[UNIT_SEL];
+    const UnitScales scales = unit_scales(unit_sel);
+    const auto from = [&](const std::int16_t* values, std::uint8_t first, unsigned modes,
+                          double scale) -> std::uint8_t {
         // `reg - first` is the byte's place in its group: register 0x0F is byte 1 from MAG_DATA,
         // the high byte of the x field.
-        return on && runs(modes, mode) ? byte_of(values, reg - first) : 0;
+        return on && runs(modes, mode) ? byte_of(values, reg - first, scale) : 0;
     };
     // The chain works only with the groups in ascending address order and with `reg` from ACC_DATA
     // to CALIB_STAT, which read_byte has checked. Temperature and CALIB_STAT answer in any mode.
-    if (reg < MAG_DATA) return from(sample_.accel, ACC_DATA, ACC_MODES);
-    if (reg < GYR_DATA) return from(sample_.mag, MAG_DATA, MAG_MODES);
-    if (reg < EUL_DATA) return from(sample_.gyro, GYR_DATA, GYR_MODES);
-    if (reg < QUA_DATA) return from(sample_.euler, EUL_DATA, FUSION_MODES);
-    if (reg < LIA_DATA) return from(sample_.quat, QUA_DATA, FUSION_MODES);
-    if (reg < GRV_DATA) return from(sample_.linear_accel, LIA_DATA, FUSION_MODES);
-    if (reg < TEMP) return from(sample_.gravity, GRV_DATA, FUSION_MODES);
-    if (reg == TEMP) return static_cast<std::uint8_t>(sample_.temp);
+    if (reg < MAG_DATA) return from(sample_.accel, ACC_DATA, ACC_MODES, scales.accel);
+    if (reg < GYR_DATA) return from(sample_.mag, MAG_DATA, MAG_MODES, 1.0);
+    if (reg < EUL_DATA) return from(sample_.gyro, GYR_DATA, GYR_MODES, scales.gyro);
+    if (reg < QUA_DATA) return from(sample_.euler, EUL_DATA, FUSION_MODES, scales.euler);
+    if (reg < LIA_DATA) return from(sample_.quat, QUA_DATA, FUSION_MODES, 1.0);
+    if (reg < GRV_DATA) return from(sample_.linear_accel, LIA_DATA, FUSION_MODES, scales.accel);
+    if (reg < TEMP) return from(sample_.gravity, GRV_DATA, FUSION_MODES, scales.accel);
+    if (reg == TEMP) return temperature_byte(sample_.temp, unit_sel);
     return sample_.calib_stat;
 }
 
